The HTML report does not show when the checking process was started or what each run was set to check. A restart ends an outage or a degraded period, so readers cannot tell a recovery from a restart. Please mark process starts that fall within the time line in both drawings, with legend entries. Add a section listing the runs: start, request, interval, tasks with their dial time-outs, and the probe, unfinished and disputed counts. A run already going when the log begins should say so. With more than a hundred runs, list only the last hundred and say that.

The page currently draws the cells, the latency curves and the failure stacks, and then goes from the outage table and the degraded table straight to the failures by stage. None of these places says when the checking process began. The two legends explain share colours, the median and the p90, but they have no entry for a process start.

That matters because of how intervals are built. `IntervalFinder` documents that a restart of the process ends both outages and degraded intervals. An outage that stops at a restart therefore looks the same in the table as one that stops because the service came back. A reader needs the start times next to the charts to tell the two cases apart.

The data is already in the `Report`. Each `RunInfo` holds `start`, `startSeen`, the method, url and interval, the tasks with their dial time-outs, and counts of probes, unfinished and disputed. Nothing has to change in the analysis or in any header, so the work stays inside the renderer. `RenderHtml` keeps its signature, and the command line tool goes on writing the returned string to the chosen path.

For the drawings I have to turn a moment into a position. Both charts place things by cell index, so I map each run to a cell rather than compute a free position on the axis. `startsPerCell` returns one count per cell, and both drawings call it, so a start lands on the same cell in each. It also bounds the number of marks by the number of cells. A process that restarts many times a minute then gives one mark with a count instead of a pile of identical shapes.

The lookup uses `std::upper_bound` on the cell starts and steps back one cell. This relies on the cells being in time order, which is probably so, because the charts draw them from left to right by index. A start before the first cell has no cell to step back to and is skipped. A start that lies a full bucket or more after its cell's start is skipped as well, which covers a start after the end of the last cell. Those runs still have their row in the table.

Take minute cells where the cell at index 3 starts at 16:03:00.000, and a run whose start is 16:03:13.042. The difference is 13042 ms, which is below the bucket's 60000 ms, so `starts[3]` becomes 1. If `w` is 93, the middle of that cell is 325.5 px to the right of `kLeft`. The triangle's left corner is 4 px before that middle, and its tip is exactly on it. The line in the latency chart uses the same middle. Today the same input draws nothing at that moment in either chart.

In the strip, the cell rectangles begin at y 8, so there is a free band above them. A triangle 7 px high fits there without covering a cell or taking its hover text. It carries its own `title` with the cell's stamp and the number of starts, in the singular when there is one. I do not recolour the cell itself, because its fill already encodes the share of failures.

In the latency chart a triangle would say less, because the question there is whether a change in the curve coincides with a start. I draw a thin dashed vertical line from `kTop` down to the bottom of the failure band. It comes after the grid but before the curves and the stacks, so the measured data stays on top. The colour comes from one constant that both drawings and both legends share, which keeps the samples and the marks in step.

A run with `startSeen` false is one that the log begins inside. Its true start is unknown, so marking its `start` would invent a restart that the log does not record. I leave it out of the marks, and its row reads "before the log begins" instead of a stamp. Such a run has probably also lost the lines that name its request and tasks, so those cells may be blank. I prefer blanks to a guess.

The table takes its text from the log, so the request, the interval and the task list go through `Escape`. The request and the task list are cut to 200 bytes before escaping, as the example text in the interval table is, so the cut cannot fall inside an escape sequence. Tasks are joined as "A (5s), B (10s)", which keeps each dial time-out beside its task.

The number of runs follows the number of starts in the log, and a process in a crash loop can produce a great many. I therefore write at most 100 rows and take them from the end of the vector, which I expect to be in log order. If the log holds 350 runs, the heading reads 350 and a sentence above the table says "The last 100 of 350 runs." With exactly 100 runs that sentence does not appear. A `std::span` over the tail gives `html::Table` what it needs without copying any `RunInfo`.

An empty report needs no special case. Without cells, `upper_bound` returns the beginning for every run, the counts are empty and the drawing loops have no turns. Without runs, `last(0)` is a valid empty span, and the section shows "No runs in the log." The section goes right after the degraded periods, because that is where a reader asks whether an interval ended through a restart.

Existing output stays in its order, and the additions go in between. The present tests ask that the page is not empty and that it contains "disputed", which still holds. The new column heading also contains that word, so the second check now says less about the summary than it did. A sharper test for disputed probes could look for the longer text of the tile, but that is separate work.

New tests should pin a start inside a cell, which gives one triangle and one line, and two starts in the same cell, which give one mark with "2 process starts" in its title. They should also cover a run with `startSeen` false, which has a row but no mark, and a start exactly one bucket after the last cell's start, which has no mark either. For the table, 100 and 101 runs fix the limit and its sentence, and a url containing `<` or `&` confirms the escaping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -65,6 +66,29 @@
   return s.substr(11, 8);
 }
 
+// The colour of the marks for process starts, the same in both drawings and their legends.
+constexpr std::string_view kStartColour = "#1f2328";
+
+// How many runs of the process began in each cell. Both drawings mark a start by its cell, so a
+// process that restarts again and again gives one mark per cell at most.
+std::vector<int64_t> startsPerCell(const Report& r) {
+  std::vector<int64_t> starts(r.cells.size(), 0);
+  const Millis width = r.bucket.Nanoseconds() / 1'000'000;
+  for (const RunInfo& run : r.runs) {
+    // The log begins inside this run, so when it started is not known.
+    if (!run.startSeen) continue;
+    // The first cell that begins after the start; the one before it is the only one that can
+    // hold it.
+    auto next = std::upper_bound(r.cells.begin(), r.cells.end(), run.start,
+                                 [](Millis t, const Cell& c) { return t < c.start; });
+    if (next == r.cells.begin()) continue;
+    const auto i = std::prev(next) - r.cells.begin();
+    // A start past the end of its cell lies outside the time line and gets no mark.
+    if (run.start - r.cells[i].start < width) ++starts[i];
+  }
+  return starts;
+}
+
 void strip(std::string& out, const Report& r) {
   auto it = std::back_inserter(out);
   const int n = static_cast<int>(r.cells.size());
@@ -88,6 +112,17 @@
                    kLeft + i * w, std::max(w - (w > 3 ? 1 : 0), 0.5), html::ShareColour(c.counts),
                    FormatStamp(c.start), c.counts.ok, c.counts.failed, FormatStamp(c.start),
                    c.counts.ok, c.counts.failed, c.counts.unfinished);
+  }
+  // Process starts: triangles in the 8 px above the cells, each pointing down at the middle of
+  // its cell.
+  const std::vector<int64_t> starts = startsPerCell(r);
+  for (int i = 0; i < n; ++i) {
+    if (starts[i] == 0) continue;
+    fmt::format_to(it,
+                   "<path class=\"run-start\" d=\"M{:.2f},0 h8 l-4,7 z\" fill=\"{}\">"
+                   "<title>{}  {} process start{}</title></path>\n",
+                   kLeft + (i + 0.5) * w - 4, kStartColour, FormatStamp(r.cells[i].start),
+                   starts[i], starts[i] == 1 ? "" : "s");
   }
   int labels = std::min(n, 8);
   for (int k = 0; k < labels; ++k) {
@@ -148,6 +183,16 @@
                    "<text x=\"{}\" y=\"{:.1f}\" class=\"axis\" text-anchor=\"end\">{}</text>\n",
                    kLeft, gy, kWidth - 10, gy, kLeft - 6, gy + 4,
                    FormatDuration(Duration(static_cast<int64_t>(v))));
+  }
+  // Process starts: a line through the plot and the failure band at the middle of the cell. They
+  // come before the curves and the failures, so those are drawn on top of them.
+  const std::vector<int64_t> starts = startsPerCell(r);
+  for (int i = 0; i < n; ++i) {
+    if (starts[i] == 0) continue;
+    fmt::format_to(it,
+                   "<line class=\"run-start\" x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" "
+                   "y2=\"{2}\" stroke=\"{3}\" stroke-width=\"1\" stroke-dasharray=\"2 3\"/>\n",
+                   kLeft + (i + 0.5) * w, kTop, bandTop + kBand, kStartColour);
   }
   // The lines break where a cell has no successful probe.
   for (int which = 0; which < 2; ++which) {
@@ -240,6 +285,39 @@
               });
 }
 
+// One row per run of the process, with what that run was set to check.
+void runTable(std::string& out, const std::vector<RunInfo>& runs) {
+  // A process that keeps restarting leaves a very long list, so only its end is written.
+  constexpr size_t kMaxRows = 100;
+  const size_t shown = std::min(runs.size(), kMaxRows);
+  if (shown < runs.size()) {
+    fmt::format_to(std::back_inserter(out), "<p>The last {} of {} runs.</p>\n", shown,
+                   runs.size());
+  }
+  const std::span<const RunInfo> list = std::span<const RunInfo>(runs).last(shown);
+  html::Table(out, list, "<p class=\"none\">No runs in the log.</p>\n",
+              "<table class=\"runs\"><tr><th>start</th><th>request</th><th>interval</th>"
+              "<th>tasks (dial time-out)</th><th>probes</th><th>unfinished</th>"
+              "<th>disputed</th></tr>\n",
+              [&](const RunInfo& run) {
+                std::string tasks;
+                for (const auto& [task, timeout] : run.tasks) {
+                  if (!tasks.empty()) tasks += ", ";
+                  tasks += fmt::format("{} ({})", task, timeout);
+                }
+                // Settings that the log does not hold for a run leave their cells blank. The
+                // texts are cut before they are escaped, as in the interval tables.
+                const std::string request = fmt::format("{} {}", run.method, run.url);
+                fmt::format_to(
+                    std::back_inserter(out),
+                    "<tr><td>{}</td><td class=\"example\">{}</td><td>{}</td><td>{}</td>"
+                    "<td>{}</td><td>{}</td><td>{}</td></tr>\n",
+                    run.startSeen ? FormatStamp(run.start) : std::string("before the log begins"),
+                    Escape(request.substr(0, 200)), Escape(run.interval),
+                    Escape(tasks.substr(0, 200)), run.probes, run.unfinished, run.disputed);
+              });
+}
+
 }  // namespace
 
 std::string RenderHtml(const Report& r) {
@@ -295,8 +373,11 @@
       "<span><span class=\"swatch\" style=\"background:#f2c744\"></span>&lt; 50%</span>"
       "<span><span class=\"swatch\" style=\"background:#f0883e\"></span>&lt; 100%</span>"
       "<span><span class=\"swatch\" style=\"background:#cf222e\"></span>all failed</span>"
-      "<span><span class=\"swatch\" style=\"background:#d0d7de\"></span>no finished probe</span>"
-      "</div>\n";
+      "<span><span class=\"swatch\" style=\"background:#d0d7de\"></span>no finished probe</span>";
+  fmt::format_to(it,
+                 "<span><svg width=\"8\" height=\"7\"><path d=\"M0,0 h8 l-4,7 z\" "
+                 "fill=\"{}\"/></svg> process started</span></div>\n",
+                 kStartColour);
 
   out += "<h2>Latency of successful probes, failures by stage</h2>\n";
   latencyChart(out, r);
@@ -307,6 +388,11 @@
       "x2=\"22\" y2=\"4\" stroke=\"#0969da\" stroke-width=\"2\"/></svg> median</span>"
       "<span><svg width=\"22\" height=\"8\"><line x1=\"0\" y1=\"4\" x2=\"22\" y2=\"4\" "
       "stroke=\"#9a6700\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"/></svg> p90</span>";
+  fmt::format_to(it,
+                 "<span><svg width=\"8\" height=\"12\"><line x1=\"4\" y1=\"0\" x2=\"4\" y2=\"12\" "
+                 "stroke=\"{}\" stroke-width=\"1\" stroke-dasharray=\"2 3\"/></svg> process "
+                 "started</span>",
+                 kStartColour);
   std::array<bool, kStages> shown{};
   for (const StageCount& s : r.stages) {
     // A stage can have several rows, such as one each for HTTP 502 and 503, but they share a
@@ -322,6 +408,11 @@
   intervalTable(out, r.outages, true);
   fmt::format_to(it, "<h2>Degraded: some probes failed ({})</h2>\n", r.degraded.size());
   intervalTable(out, r.degraded, false);
+
+  // Follows the intervals because a restart ends them: the start times tell whether one of them
+  // stopped for that reason.
+  fmt::format_to(it, "<h2>Runs of the process ({})</h2>\n", r.runs.size());
+  runTable(out, r.runs);
 
   fmt::format_to(it, "<h2>Failures by stage ({})</h2>\n", r.total.failed);
   // The first row sets the bar scale, so the stages must come with the largest count first;
